The CSV export tests can miss wrong data. The large-store test only counts line ends, and its events look alike, so an export that repeated one event and lost another would pass. Quoting is checked on two columns, though every free-text column can hold a semicolon, a quote or a line break. Please make the tests check that exported records carry the stored events, in order and with quoting undone, leaving the translated gender and event type words to the exact-text checks. Also check that the template's example rows survive a CSV round trip, and that re-exporting a re-imported export gives identical text.

The weakest check is the one on the large store. It inserts 200005 rows, counts the occurrences of "\r\n" in the export and expects 200006, one for the header and one per event. That catches a truncated export, but it says nothing about which events were written. The inserted rows make this worse, because they set only `dt` and `gender`, and `gender` is always 'male'.

The times in that test repeat. The counter `i` goes up to 200004 and the hours wrap at 24, so `i` = 0, 86400 and 172800 all give 2026-06-01 00:00:00. As inserted today, those three rows are the same in both columns that are set. If the export wrote the first of them three times and lost the other two, the text would still have 200006 line ends and the test would pass.

So two things are needed: rows that can be told apart, and a comparison that looks at them. For the first, I give each row a `visitor_id` of 'v' followed by the counter, so the three midnight events become v0, v86400 and v172800. I also set `site` to a fixed 'A', so that the comparison does not depend on what the table puts into an omitted site. The number of rows and their times stay as they are.

For the second, I want a check that takes an exported text and a store and walks both together. The store side is a SELECT of `kColumns` ordered by `dt, id`, which is the order the export is expected to have: by time, with insertion order for ties. If the export repeats v0 at midnight, the second record then reads v0 where the store gives v86400, and the check stops there, naming the field and the record number.

The CSV side needs its own small reader in the test. I could call `parse_file` from the import instead, but then an export mistake and a matching import mistake could cancel out, and the round trips through the import already cover that path. A reader of about thirty lines that knows only semicolons, double quotes and CRLF is independent of both directions.

The reader has to be strict in one respect. A quote opens a quoted part wherever it stands outside one, not just at the start of a field. If the export forgot to quote C"1, the strict reader would drop the quote and swallow the following separators, and the comparison would fail. A lenient reader would return C"1 unchanged and hide the fault. The reader also reports text that ends inside quotes or without a final CRLF, and it treats a lone line feed outside quotes as ordinary data.

Two columns cannot be compared directly, because the export translates them. 'Female' in the store comes out as женщина, and a NULL event type in a row with a zone comes out as зона. Repeating those translation tables in the test would only copy the export's own rules, so the comparison passes over `kFieldGender` and `kFieldEventType`. The exact-text expectations remain the place where the words are pinned down.

Confidence needs care as well. The existing expectations show 1e-05 in the export, whereas SQLite's own text for that number is probably written differently, so comparing with `getString()` could fail on a correct file. `float_text` is declared as the shared number form for import and export and gives "1.0", "0.94" and "1e-05", so I use it for that column. NULL becomes an empty field in every compared column. An empty text also gives an empty field, so this comparison does not tell the two apart, and `events()` still does that with its NULL marker.

The failures should be readable too. Comparing two vectors of 200005 strings with a single EXPECT_EQ would print the start of each container and probably not the element that differs. I therefore use ASSERT inside a void helper, which leaves the helper at the first mismatch but lets the rest of the test run. After the loop, the record count must equal the number of rows read, so extra records at the end are caught as well.

Quoting deserves its own test. The present row data puts a separator in the site, a quote in one camera and a line break in another, while the zone, visitor and group values are plain. The new test fills all five of these columns with awkward values in two rows. A visitor of two quotes must come out as six quotes: one to open, each inner one doubled, and one to close. A site of a single semicolon must come out as that semicolon between quotes.

I state the exact text for those rows and then run the field comparison on the same string. The exact text fixes how the export quotes, and the comparison shows that an ordinary reader gets the stored value back. It also tests the reader itself on hard input, and running it at the end of the existing label test does the same for Cyrillic text, 0 and 1e-05. The words in the new rows, мужчина, женщина and выход, are ones the label test already expects for the same genders and event type.

The round trip from one store to another currently ends with equal `events()`. I add the field comparison for the exported text against store `a`, and I expect the export of `b` to equal the first export byte for byte. The second expectation follows from the first store comparison, since equal columns in equal order should give equal text. It still adds something, because a number whose stored value shifted slightly on import could look the same in `events()` and differ in the export.

The template test has two example rows with known values, so they suit a CSV round trip. I export them, compare the fields and import the text into a second store, which must give the same `expected` lines. One of those rows has a NULL group, so this also checks that an empty field comes back as NULL and not as an empty text. The second store is needed because importing into `s` again would leave it unclear which file supplied the rows.

The byte-order mark followed by the header is now needed in several places, so it gets one name, and the two existing expectations use it with the same bytes as before. The comment above `kColumns` has to mention that the order also matches `enum Field`, since the new comparison indexes by it, and the opening comment should mention the field comparison. No existing check is dropped: the line count of 200006 stays beside the new comparison, because it is a cheap and independent check. The cost is holding the large export as separate fields for a moment, which is acceptable in a test.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <sstream>
-
+#include <string_view>
+
+#include "common/json.h"
 #include "importing/export.h"
 #include "importing/staging.h"
 #include "store/db.h"
@@ -15,15 +17,19 @@
 
 namespace {
 
-// Checks the CSV export, the XLSX template and the JSON sample, both by their exact text and by
-// importing them again. A Store is a temporary database file; bytes are parsed into a ParsedFile,
+// Checks the CSV export, the XLSX template and the JSON sample by their exact text and by importing
+// them again. The CSV is also split into fields by a reader of this file's own and compared with the
+// stored events. A Store is a temporary database file; bytes are parsed into a ParsedFile,
 // imported into the detections table and read back by events() as one line of text per row.
 // Comparing those lines shows whether a round trip kept the data. Each helper opens its own
 // connection, so data passes between the steps through the database file alone.
 const std::string kHeader =
     "ДатаВремя;Пол;Возраст;Объект;Источник;Зона;Тип события;Код посетителя;Код группы;Длительность;Качество данных\r\n";
-// These follow the order of the CSV header, and events() reads exactly eleven of them by position,
-// so a column added here needs its loop changed too.
+// What every export begins with: the UTF-8 byte-order mark and the header.
+const std::string kExportStart = "\xEF\xBB\xBF" + kHeader;
+// These follow the order of the CSV header and of enum Field. events() reads exactly eleven of them
+// by position, so a column added here needs its loop changed too; expect_csv_holds goes by
+// kFieldCount.
 const char* kColumns =
     "dt, gender, age, site, camera_id, zone, event_type, visitor_id, group_id, duration_sec, confidence";
 
@@ -60,6 +66,70 @@
     return out;
   }
 };
+
+using CsvRecord = std::vector<std::string>;
+
+// Splits CSV text into records and undoes the quoting, independently of the import's reader. A quote
+// opens a quoted part wherever it stands, so a field that should have been quoted and was not comes
+// out changed instead of passing unnoticed.
+std::vector<CsvRecord> csv_records(std::string_view text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::string field;
+  bool quoted = false;
+  for (size_t p = 0; p < text.size(); ++p) {
+    const char c = text[p];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (text.substr(p, 2) == "\"\"") {
+        field += c;
+        ++p;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ';') {
+      record.push_back(field);
+      field.clear();
+    } else if (text.substr(p, 2) == "\r\n") {
+      record.push_back(field);
+      field.clear();
+      records.push_back(record);
+      record.clear();
+      ++p;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "the text ends inside quotes";
+  EXPECT_TRUE(record.empty() && field.empty()) << "the last record has no line end";
+  return records;
+}
+
+// Checks that an export holds the events of a store: one record each, by time and then by id, with
+// the stored values in its fields. Gender and event type are exported as translated words, which the
+// exact texts below check. The first difference ends the comparison, so a large store prints one.
+void expect_csv_holds(const std::string& csv, Store& s) {
+  ASSERT_TRUE(csv.starts_with(kExportStart));
+  const std::vector<CsvRecord> records = csv_records(std::string_view(csv).substr(kExportStart.size()));
+  SQLite::Database c = connect(s.db);
+  SQLite::Statement q(c, std::string("SELECT ") + kColumns + " FROM detections ORDER BY dt, id");
+  size_t n = 0;
+  for (; q.executeStep(); ++n) {
+    ASSERT_LT(n, records.size()) << "events are missing at the end";
+    ASSERT_EQ(records[n].size(), kFieldCount) << "record " << n;
+    for (size_t k = 0; k < kFieldCount; ++k) {
+      if (k == kFieldGender || k == kFieldEventType) continue;
+      const SQLite::Column v = q.getColumn(static_cast<int>(k));
+      std::string stored;  // NULL is exported as an empty field
+      if (!v.isNull()) stored = k == kFieldConfidence ? float_text(v.getDouble()) : v.getString();
+      ASSERT_EQ(records[n][k], stored) << kCanonicalFields[k] << " of record " << n;
+    }
+  }
+  EXPECT_EQ(records.size(), n);
+}
 
 // Imports bytes into a store with a guessed mapping, checking that all eleven fields map.
 json::object import_all_mapped(Store& s, const std::string& bytes, const std::string& name) {
@@ -92,7 +162,7 @@
 
 TEST(ImportExport, CsvFieldsLabelsAndOrder) {
   Store s;
-  EXPECT_EQ(s.export_text(), "\xEF\xBB\xBF" + kHeader);  // an empty store: the mark and the header alone
+  EXPECT_EQ(s.export_text(), kExportStart);  // an empty store: the mark and the header alone
   // The rows are inserted out of time order, with two sharing a time, to show that the export
   // sorts by time and keeps the insertion order for ties.
   s.exec(
@@ -105,25 +175,44 @@
   // Known words are translated whatever their case, while others ("x", "проход") pass through. A
   // separator, quote or line break puts the field in quotes, with inner quotes doubled. A duration
   // of 0 is printed, whereas NULL leaves the field empty.
-  EXPECT_EQ(s.export_text(), "\xEF\xBB\xBF" + kHeader +
+  EXPECT_EQ(s.export_text(), kExportStart +
                                  "2026-06-01 09:00:00;x;;A;;;не определено;;;;1.0\r\n"
                                  "2026-06-01 09:00:00;не определено;;B;;;проход;;;;1e-05\r\n"
                                  "2026-06-02 10:00:00;женщина;34;\"ТЦ; Север\";\"C\"\"1\";Z;зона;v1;;720;0.94\r\n"
                                  "2026-06-03 08:00:00;мужчина;7;C;\"line\nbreak\";;выход;;g;0;\r\n");
+  expect_csv_holds(s.export_text(), s);
+}
+
+TEST(ImportExport, CsvQuotingKeepsTheStoredText) {
+  Store s;
+  // Site, camera, zone, visitor and group each hold characters that need quotes: alone, inside the
+  // text, at its ends and together.
+  s.exec(std::string("INSERT INTO detections(") + kColumns +
+         ") VALUES "
+         "('2026-06-01 09:00:00', 'male', NULL, ';', '\"', 'a\nb', 'exit', '\"\"', ';\"', NULL, NULL),"
+         "('2026-06-01 09:00:01', 'female', NULL, '\"A\"', ';C;', 'Z\n', 'exit', 'v\n;\"1', 'g\"\"', NULL, 0.5)");
+  const std::string csv = s.export_text();
+  EXPECT_EQ(csv, kExportStart +
+                     "2026-06-01 09:00:00;мужчина;;\";\";\"\"\"\";\"a\nb\";выход;\"\"\"\"\"\";\";\"\"\";;\r\n"
+                     "2026-06-01 09:00:01;женщина;;\"\"\"A\"\"\";\";C;\";\"Z\n\";выход;\"v\n;\"\"1\";"
+                     "\"g\"\"\"\"\";;0.5\r\n");
+  expect_csv_holds(csv, s);
 }
 
 TEST(ImportExport, CsvHoldsEveryEvent) {
   Store s;
   // The counter runs from 0 to 200004, which makes 200005 rows. Hours wrap at 24, so i = 86400 is
-  // 00:00:00 again and many times repeat.
+  // 00:00:00 again and many times repeat. The visitor tells events of the same time apart.
   s.exec(
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 200004) "
-      "INSERT INTO detections(dt, gender) SELECT printf('2026-06-01 %02d:%02d:%02d', i / 3600 % 24, i / 60 % 60, "
-      "i % 60), 'male' FROM n");
+      "INSERT INTO detections(dt, gender, site, visitor_id) SELECT printf('2026-06-01 %02d:%02d:%02d', "
+      "i / 3600 % 24, i / 60 % 60, i % 60), 'male', 'A', 'v' || i FROM n");
   std::string text = s.export_text();
   size_t lines = 0;
   for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
   EXPECT_EQ(lines, 200006u);  // the header and all 200005 events, none cut off
+  // The count would also be right with one event repeated in place of another.
+  expect_csv_holds(text, s);
 }
 
 TEST(ImportExport, ExportImportsBackToTheSameEvents) {
@@ -135,6 +224,8 @@
   // Store b was filled from the export alone, so any value lost or altered in the CSV would show
   // here.
   EXPECT_EQ(b.events(), a.events());
+  expect_csv_holds(csv, a);
+  EXPECT_EQ(b.export_text(), csv);  // a second export repeats the first byte for byte
 }
 
 TEST(ImportExport, TemplateAndSampleImportTheExampleRows) {
@@ -145,6 +236,13 @@
   std::string xlsx = template_xlsx();
   import_all_mapped(s, xlsx, "vantelor_template.xlsx");
   EXPECT_EQ(s.events(), expected);
+  // The example rows also survive the CSV, read into a store of its own. The second has no group,
+  // which must come back as NULL.
+  Store t;
+  const std::string csv = s.export_text();
+  expect_csv_holds(csv, s);
+  import_all_mapped(t, csv, "vantelor_demo_export.csv");
+  EXPECT_EQ(t.events(), expected);
   std::string workbook = zip_entry(xlsx, "xl/workbook.xml");
   EXPECT_NE(workbook.find("name=\"События\""), std::string::npos) << workbook;
   std::string sheet = zip_entry(xlsx, "xl/worksheets/sheet1.xml");
